The `--check` tests show that a broken set-up is refused with the expected words, but little beyond that. If an incomplete Active Directory section also drew a complaint about a sound HSM section, or the reverse, they would still pass. The same goes for settings complaints when only the CA file or the permissions of the deployment file are wrong. They also never run the check where earlier runs have left a log, and never show that a repaired set-up is accepted again. Please cover these cases, so that administrators can trust what the check tells them.

The table test describes a broken set-up with three things: a name, a function that does the damage, and `says`, which holds parts of the expected lines in order. All of these are positive expectations. Nothing in `Row` can state that a text must be absent, so a row proves that the right complaint is printed but not that a wrong one is missing. For a readiness check that matters, because an administrator acts on each line it prints.

The row "quoted empty host" shows the gap. Its `[activedirectory]` section has an empty host, while its `[hsm]` section has host, usr and pwd. It expects the Active Directory complaint with "(falta host;". Suppose the program also printed a second, correctly prefixed line with "configuração do HSM incompleta". Then `lines` and `prefixed` would both be 2, the expected parts would still be there, and the row would pass. With the HSM text declared as unwanted, the same output fails and the message quotes stderr.

I therefore want each row to be able to list texts of problems that its damage does not cause. A second vector, `silentOn`, does this in the same form as `says`. It gets an empty default, so a row that has nothing to rule out stays as it is. I prefer this to an exact count of lines per row. A count would say that something is extra without saying what, and for a row such as the missing settings file I would be guessing how many lines the program groups the problem into.

I choose the unwanted texts conservatively. A row may only rule out a problem whose cause is demonstrably absent. When only `ca.pem` is removed or only the mode of the deployment file becomes 0644, the settings file is untouched, so none of its four problem texts has any business on stderr. Both rows need the same list, so it becomes one local constant, `settingsProblems`, beside the table. Where the damage lies in the settings, the CA file is intact, and "o arquivo de CA" can be ruled out in the rows that break a single section.

The existing row for incomplete sections, "several keys of both sections", damages both at once, so it cannot show that the two are judged separately. I want one row for each side. In the first, `[activedirectory]` has a host and a blank usr and lacks pwd and group, while `[hsm]` is whole. In the second, `[activedirectory]` is whole and `[hsm]` has only a host. Each one expects its own complaint and rules out the complaint about the other section.

The expectations of these two rows should rest on behaviour that the table already pins down. A blank value counts as missing, as the comment in the row for both sections says, so the first row expects "(falta usr, pwd, group;" followed by "apply-ad". The second expects "(falta usr, pwd;" followed by "apply-hsm)". I do not add a row for a missing HSM host, because the neighbouring rows give me no expected text for it.

The log is the next gap. Both tests end with `EXPECT_FALSE(std::filesystem::exists(base.LogPath()))`, which proves that the check does not create a log in a fresh folder. On a machine where the service has already run, the file exists, and the likelier mistake is to append a line to it. No present assertion would catch that, since neither test puts a log in place before running the program.

For this I want a helper that writes a short log, runs `Check`, and compares the bytes afterwards. If the log holds "linha de uma execução anterior\r\n" before the run, `LogText()` must give exactly that text after it. One appended line, a truncation or a deletion all make the comparison fail. `ProductBase` comes with its `data/` folder, so the file can simply be written. The runs without a log stay, because creating a log and changing one are different faults.

The helper returns the `ProcessResult`, so the caller still judges the verdict. In the first test the complete set-up must be ready both without and with an earlier log, and both runs need the same three expectations: exit code 0, empty `err` and empty `out`. I gather them in `ExpectReady` instead of repeating them. In the table, the run beside an earlier log must again give exit code 1. I do not repeat the text checks there, since the first run of the row has already made them.

The last gap is the way back. Each row ends when the damaged set-up has been refused, so the table never shows that undoing the damage is enough. Running the check again after mending the same folder closes this. It also strengthens the refusal itself: if the folder passes once the damage is gone, the refusal came from that damage and not from something else left in the folder.

Mending needs some care, because one row probably leaves a folder where the settings file belongs, and a plain write would fail on it. Calling `std::filesystem::remove_all` on `SettingsPath()` first handles a file, a folder and nothing at all. After that, `Complete` writes the whole starting set-up again. For the deployment file this brings back mode 0600, the default of `WriteDeploymentFile`, so the 0644 row is repaired as well. One function serves every row, and no row has to carry its own undo step.

While I am at the counting code, I also want to close a small hole in it. `EXPECT_EQ(lines, prefixed)` holds when both are zero. If stderr held the expected words without a newline and without the prefix, both counts would be 0 and the comparison would pass. Every row is a refusal, so at least one prefixed line must exist, and `EXPECT_GT(prefixed, 0u)` says so. Nothing changes for output that has one or more proper lines.

The cost is modest. Each row starts the program three times instead of once: damaged, damaged beside a log, and mended. The mended run has its own `SCOPED_TRACE`, so a failure there is not mistaken for a failure of the refusal. The opening comments also have to mention the earlier log and the mending, since they describe what the tests prove. The program itself needs no change, as these expectations follow from what the check already promises.

@@ -1,6 +1,7 @@
 // `trovasync --check` as a process over set-ups broken one way each: the line
-// it prints for each problem and its exit code, and that it never writes a
-// log of a run that did not happen.
+// it prints for each problem and its exit code, that it blames no sound part,
+// that the mended set-up passes, and that it never writes a log of a run that
+// did not happen, nor changes the log that earlier runs left.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 // passes, and Check() runs the program against it. The table test starts each row from that same
 // passing set-up and damages it in one way, so the text on stderr can be put down to that damage.
 // The first test proves the starting point is accepted; without it the failing rows would show
-// little.
+// little. Once a row has been refused, its folder is mended and must pass, so the refusal cannot
+// come from anything else in it. Both tests also run the check beside a log of earlier runs.
 constexpr char kComplete[] =
     "[activedirectory]\r\nhost=127.0.0.1\r\nusr=sync\r\npwd=0A1B2C\r\n"
     "group=CN=HSM,DC=exemplo,DC=local\r\n[hsm]\r\nhost=127.0.0.1:4433\r\nusr=operador\r\n"
@@ -41,14 +43,35 @@
   return RunProcess({TROVASYNC_PATH, "--check"}, {{"TROVA_BASE_DIR", base.path()}});
 }
 
+constexpr char kEarlierLog[] = "linha de uma execução anterior\r\n";
+
+// Runs the check beside a log of earlier runs, which must stay byte for byte as it was.
+ProcessResult CheckBesideLog(const ProductBase& base) {
+  testkit::WriteBytes(base.LogPath(), kEarlierLog);
+  const ProcessResult r = Check(base);
+  EXPECT_EQ(base.LogText(), kEarlierLog);
+  return r;
+}
+
+// Turns a set-up that any row has damaged back into the passing one.
+void Mend(const ProductBase& base) {
+  // remove_all takes a file, a folder in its place, or nothing at all.
+  std::filesystem::remove_all(base.SettingsPath());
+  Complete(base);
+}
+
+void ExpectReady(const ProcessResult& r) {
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "");
+}
+
 TEST(ReadinessCheckTest, CompleteSetUpIsReady) {
   ProductBase base;
   Complete(base);
-  const ProcessResult r = Check(base);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "");
+  ExpectReady(Check(base));
   EXPECT_FALSE(std::filesystem::exists(base.LogPath()));
+  ExpectReady(CheckBesideLog(base));
 }
 
 TEST(ReadinessCheckTest, EachBrokenSetUpSaysWhy) {
@@ -56,7 +79,13 @@
     const char* name;
     std::function<void(const ProductBase&)> breakIt;
     std::vector<std::string> says;  // parts of the lines, in order
+    // Texts of problems that this damage does not cause; none may be printed.
+    std::vector<std::string> silentOn = {};
   };
+  // The problems of the settings file, for rows that leave that file whole.
+  const std::vector<std::string> settingsProblems = {
+      "sem configuração", "não foi possível ler a configuração",
+      "configuração do Active Directory incompleta", "configuração do HSM incompleta"};
   const std::string folder = "/Orvane Networks/HSM Orvane";
   const Row rows[] = {
       {"no settings file",
@@ -68,7 +97,24 @@
              "[activedirectory]\r\nhost=\"\"\r\nusr=sync\r\npwd=0A\r\ngroup=CN=G\r\n"
              "[hsm]\r\nhost=h\r\nusr=o\r\npwd=0A\r\n");
        },
-       {"configuração do Active Directory incompleta", "(falta host; use trovactl apply-ad"}},
+       {"configuração do Active Directory incompleta", "(falta host; use trovactl apply-ad"},
+       {"configuração do HSM incompleta", "o arquivo de CA"}},
+      {"several Active Directory keys, HSM section whole",
+       [](const ProductBase& b) {
+         b.WriteSettings(
+             "[activedirectory]\r\nhost=dc\r\nusr= \r\n"
+             "[hsm]\r\nhost=h\r\nusr=o\r\npwd=0A\r\n");
+       },
+       {"configuração do Active Directory incompleta", "(falta usr, pwd, group;", "apply-ad"},
+       {"configuração do HSM incompleta", "o arquivo de CA"}},
+      {"several HSM keys, Active Directory section whole",
+       [](const ProductBase& b) {
+         b.WriteSettings(
+             "[activedirectory]\r\nhost=dc\r\nusr=sync\r\npwd=0A\r\ngroup=CN=G\r\n"
+             "[hsm]\r\nhost=h\r\n");
+       },
+       {"configuração do HSM incompleta", "(falta usr, pwd;", "apply-hsm)"},
+       {"configuração do Active Directory incompleta", "o arquivo de CA"}},
       {"several keys of both sections",
        [](const ProductBase& b) {
          // A blank value counts as missing: usr holds one space, yet it is expected in the list
@@ -93,10 +139,12 @@
        {"não foi possível ler a configuração", "grande demais"}},
       {"missing CA file",
        [](const ProductBase& b) { std::filesystem::remove(b / "ca.pem"); },
-       {"o arquivo de CA", "(directorycafile em", "não pode ser lido", "(hsmcafile em"}},
+       {"o arquivo de CA", "(directorycafile em", "não pode ser lido", "(hsmcafile em"},
+       settingsProblems},
       {"deployment file readable by others",
        [](const ProductBase& b) { testkit::WriteDeploymentFile(b.path(), 0644); },
-       {"pode ser lido por outros usuários"}},
+       {"pode ser lido por outros usuários"},
+       settingsProblems},
       {"no deployment file and no settings",
        [folder](const ProductBase& b) {
          std::filesystem::remove(b.path() + folder + "/deployment.ini");
@@ -128,7 +176,16 @@
     for (size_t p = 0; (p = r.err.find("trovasync: não iniciado: ", p)) != std::string::npos; ++p)
       ++prefixed;
     EXPECT_EQ(lines, prefixed) << r.err;
+    // Two zeros would be equal as well.
+    EXPECT_GT(prefixed, 0u) << r.err;
+    for (const std::string& text : row.silentOn)
+      EXPECT_EQ(r.err.find(text), std::string::npos) << "\"" << text << "\" in:\n" << r.err;
     EXPECT_FALSE(std::filesystem::exists(base.LogPath()));
+    EXPECT_EQ(CheckBesideLog(base).exitCode, 1);
+    // The same folder without the damage is ready.
+    SCOPED_TRACE("mended");
+    Mend(base);
+    ExpectReady(CheckBesideLog(base));
   }
 }
 
